The drag-and-drop tests for the map item start every drag from chuck 1, with pallet 7 there and chuck 2 empty, so moving a pallet from chuck 2 back to chuck 1 goes unchecked. They also accept any nonzero tag as proof that a drag carries its item, so a record naming the wrong pallet or chuck would pass. Please cover drags that start from chuck 2's pallet label, with both accepted and refused drops. Also check that the drag record names the right unit, pallet, chuck and chuck type, because the drop target relies on it.

The drag fixture puts pallet 7 on chuck 1, leaves chuck 2 empty, and the drop test takes `pallet1` as its source in every case. The table therefore varies the target and the state of the unit, but never the direction. A pallet that sits on chuck 2 is just as movable for an operator, and a mistake in which chuck counts as the source's own box would show up exactly there.

The second weakness is what the tests accept as a drag item. `PressAndMoveOnAPalletStartsADragWithItsItem` checks that the tag is not 0 and that the `kTagProperty` property mirrors it, and the drop test has the same nonzero check. Neither looks at what the tag points to. The module's public interface says that the source's tag holds a `TDragItem*` while a drag runs, and that this record carries the unit, the item, the chuck and the chuck type. A cell controller's own widget reads that record, so its contents matter as much as its presence.

Two examples show the gap. If a drag from chuck 1 produced a record with `Item` 7 but `Chuck` 2, the present check compares a nonzero address with 0 and passes; comparing `Chuck` with 1 makes it fail. If pallet 7 is on chuck 2 and chuck 1 is empty, the present table has no case at all. With a source chuck of 2, the test drags `pallet2`, expects a record with `Item` 7 and `Chuck` 2, and then expects `pallet1` to accept the drop and `chuck2Picture` to refuse it.

I make the source chuck a field of the existing `TCase` instead of writing a second test for the other direction. The loop already restores `Enabled` and Ready, opens a window, starts the drag, asks the target and ends the drag, and a copy of it would differ only in the label name and the two chuck contents. The six present cases keep their targets and expected answers and simply say 1 for the chuck. Four new cases mirror the first four: the other box's label and picture accept, while the source's own picture and label refuse. I do not repeat the switched-off and not-ready cases for chuck 2, because they concern the unit and not the direction.

The fixture gets a small helper that puts the pallet on one chuck and sets the other to 0. `SetUp` uses it for chuck 1, so the starting point of the drag tests stays the same. In the loop it has to run before `Open()`, so that the new window is built from the arrangement the case names. Since it sets both fields each time, a chuck 2 case leaves nothing behind for a case after it.

The record check is a second helper, because both tests need it. It stops at a zero tag before it dereferences anything, and then compares `Unit`, `Item`, `Chuck` and `ChuckType`. The expected type is "EROWA" for both chucks, since the unit fixture configures both that way and the record takes the reported type or else the configured one. I leave `Allowed` and `ItemKind` alone: what they should hold here depends on rules I would have to check first.

Timing matters for this read. The record probably does not outlive the drag, so in the press-and-move test the check belongs inside the wrapped `StartDrag`, right after the original function has run, and not after the mouse move returns. In the drop test it comes before `Arrange` and well before `EndDrag`, while the source still carries its tag. I also add a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which case it belongs to.

What the suite should pin down is that the two directions behave alike and that the record identifies what is being moved. I expect the reverse drops to be accepted, since both chucks have the same type and the target is empty in each direction, but that symmetry lies in the unit's own drop rules and has to be confirmed by running the suite. Nothing outside the tests needs to change, and the checks already there remain.

@@ -644,10 +644,26 @@
     MapItemTest::SetUp();
     SetCellMode(3);
     SetState(S::Ready);
-    inst->Status->Chuck1Item = 7;
-    inst->Status->Chuck2Item = 0;
-    AddPallet(7);
-  }
+    PutPalletOn(1);
+    AddPallet(kPallet);
+  }
+  // Puts the pallet on the given chuck and leaves the other chuck empty.
+  void PutPalletOn(int chuck) {
+    inst->Status->Chuck1Item = chuck == 1 ? kPallet : 0;
+    inst->Status->Chuck2Item = chuck == 2 ? kPallet : 0;
+  }
+  // Checks the record behind a source's tag, as a drop target outside the module reads it. To be
+  // called while the drag runs.
+  void ExpectDragItem(intptr_t tag, int chuck) {
+    ASSERT_NE(tag, 0);
+    const auto* item = reinterpret_cast<const TDragItem*>(tag);
+    EXPECT_EQ(item->Unit, kUnit);
+    EXPECT_EQ(item->Item, kPallet);
+    EXPECT_EQ(item->Chuck, chuck);
+    EXPECT_STREQ(item->ChuckType, "EROWA");
+  }
+
+  static constexpr int kPallet = 7;
 };
 
 TEST_F(MapItemDragTest, PressAndMoveOnAPalletStartsADragWithItsItem) {
@@ -663,6 +679,7 @@
     start();
     tagDuringDrag = pallet->Tag();
     mirrored = pallet->property(ui::kTagProperty).toLongLong();
+    ExpectDragItem(tagDuringDrag, 1);
   };
   // Ends the drag should the platform run one.
   QTimer::singleShot(50, pallet, [pallet] {
@@ -684,31 +701,39 @@
 TEST_F(MapItemDragTest, ChuckBoxesAcceptOrRefuseADrop) {
   struct TCase {
     const char* Name;
+    int Chuck;  // the chuck the pallet is dragged from
     const char* Target;
     std::function<void()> Arrange;
     bool Accepted;
   };
-  // A drop is taken by the other box's label or picture. It is refused on the source's own box or
-  // label, and when the unit is off or not Ready.
+  // A drop is taken by the other box's label or picture, whichever chuck the pallet comes from. It
+  // is refused on the source's own box or label, and when the unit is off or not Ready.
   const TCase cases[] = {
-      {"other box", "pallet2", [] {}, true},
-      {"other box picture", "chuck2Picture", [] {}, true},
-      {"same box", "chuck1Picture", [] {}, false},
-      {"same label", "pallet1", [] {}, false},
-      {"switched off", "pallet2", [this] { inst->Status->Enabled = false; }, false},
-      {"not ready", "pallet2", [this] { SetState(S::Running); }, false},
+      {"other box", 1, "pallet2", [] {}, true},
+      {"other box picture", 1, "chuck2Picture", [] {}, true},
+      {"same box", 1, "chuck1Picture", [] {}, false},
+      {"same label", 1, "pallet1", [] {}, false},
+      {"from chuck 2, other box", 2, "pallet1", [] {}, true},
+      {"from chuck 2, other box picture", 2, "chuck1Picture", [] {}, true},
+      {"from chuck 2, same box", 2, "chuck2Picture", [] {}, false},
+      {"from chuck 2, same label", 2, "pallet2", [] {}, false},
+      {"switched off", 1, "pallet2", [this] { inst->Status->Enabled = false; }, false},
+      {"not ready", 1, "pallet2", [this] { SetState(S::Running); }, false},
   };
   for (const TCase& c : cases) {
     // Enabled and Ready are restored each case, because the previous case's Arrange may have
     // changed them.
     inst->Status->Enabled = true;
     SetState(S::Ready);
+    SCOPED_TRACE(c.Name);
+    PutPalletOn(c.Chuck);
     Open();
-    auto* source = Find<TDragLabel>("pallet1");
+    auto* source = Find<TDragLabel>(c.Chuck == 1 ? "pallet1" : "pallet2");
     ASSERT_TRUE(source->StartDrag);
     // The drag is started by calling StartDrag directly, with no mouse, so the source gets a tag.
     source->StartDrag();
     ASSERT_NE(source->Tag(), 0) << c.Name;
+    ExpectDragItem(source->Tag(), c.Chuck);
     // Arrange runs after the drag starts, so the refusal is decided when the drop happens.
     c.Arrange();
     auto* target = Find<TDragLabel>(c.Target);
